When a check in NoticeLanguageTest fails, its message rarely says why. If the wrong boxes come up, the check on the notice fails with an empty description, and the reason sits apart in a warning that gives only a count when several boxes or none were shown. A Wayland notice that lacks an expected command is quoted without naming that command. If the tplist table cannot be dropped, the damaged-database test still carries on with an intact file. Each of these failures should state its own cause, and the test should stop where its setup fails. What is checked stays the same.

The tests read the notice through englishNoticeText, which returns the box's text when there is one box, its caption is "Notice" and its text has no Chinese. In every other case it calls qWarning and returns an empty QString. An empty string therefore stands for three different faults, and the caller cannot tell them apart. The check that then fails is one about content, for example whether the text contains "table tplist is missing", and its description is qPrintable of that empty string. The explanation does exist, but it is in a separate warning and not in the failure itself.

The warning is also thin where it matters most. Suppose two boxes come up with the texts "A" and "B". Today the log gets "2 boxes shown", and the failing check reports an empty description. Nobody learns what the second box said, although that is the first thing one needs to know. With the new lines the failing check itself reads "2 boxes shown: A | B". With no box at all it reads "0 boxes shown: " with nothing after the colon, which is still clear.

I turn the helper round: noticeProblem returns the reason why the boxes are not one English notice, and an empty string when they are. Each test first verifies that the problem is empty and passes the problem as the description, then takes the text straight from shown()[0]. That index is safe because QVERIFY2 leaves the test function when the problem is not empty, and a size other than 1 always gives a problem. I could have kept the old helper and only enriched its warnings, but the reason would still be apart from the failing check. Asserting inside the helper is no better, since QVERIFY2 only returns from the function it stands in.

That last point is the fault in dropTable. Its QVERIFY calls on open() and exec() leave only dropTable, so aDamagedDatabaseIsReportedInEnglish goes on to f.start() with the table still there. The failure is recorded, but a second, misleading one about the notice probably follows it. The early return also skips removeDatabase, so the connection named "alter" stays registered. Neither check passes on any error text or names the statement that was refused.

GuiFixture already offers alterDatabase, which runs statements on the folder's database before start(), returns false when one could not run and puts the failing statement in the log. Wrapping that call in QVERIFY inside the test makes the test stop at the right place, and dropTable has no purpose left. Repairing dropTable with a bool result would only duplicate what the fixture does. The QSqlDatabase and QSqlQuery includes served dropTable, so they go with it.

The Wayland loop has a smaller gap of the same sort. The failing expression is the same source text for all four words, and the description is just the notice. If the notice lacked "lumoclick --play", the report would quote the whole text and leave the reader to find out which of the four is absent. The new description starts "lumoclick --play is missing from: " and then quotes the notice. The loop also calls the helper twice per word, once for the condition and once for the description, so a wrong box would log its warning twice. Reading the text once before the loop ends that.

The conditions themselves must not loosen. noticeProblem keeps the same three: exactly one box, the caption "Notice", and no Chinese in the text. The content checks, including the exact comparison for version 3.8, keep their expected strings. I fill both placeholders of each message in a single arg call, so a percent sign in a box's text cannot be taken for a placeholder.

No new test case is needed, because only the reporting of failures and the setup step change. The three places that read a notice are the ones to get right: each has to verify the problem before it touches shown()[0]. The SQL statement has to stay "drop table tplist", so that the damaged-database test still meets the same damage as now.

@@ -10,8 +10,6 @@
 #include "update/UpdateCheck.h"
 
 #include <QRegularExpression>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTest>
 
 using namespace lumo;
@@ -26,31 +24,16 @@
     return han.match(text).hasMatch();
 }
 
-void dropTable(GuiFixture &f, const QString &table) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alter"));
-        db.setDatabaseName(f.databasePath());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("drop table ") + table));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("alter"));
-}
-
-// The text of the one box shown so far when its caption is the English
-// notice caption and nothing in it is Chinese; nothing otherwise.
-QString englishNoticeText(GuiFixture &f) {
+// Why the boxes shown so far are not one box with the English notice caption
+// and no Chinese in its text; empty when they are.
+QString noticeProblem(const GuiFixture &f) {
     const std::vector<fake::ShownBox> &boxes = f.fake.messageBoxes.shown();
-    if (boxes.size() != 1) {
-        qWarning("%d boxes shown", int(boxes.size()));
-        return {};
-    }
-    if (boxes[0].caption != QLatin1String("Notice") || hasChinese(boxes[0].text)) {
-        qWarning("not English: %s / %s", qPrintable(boxes[0].caption), qPrintable(boxes[0].text));
-        return {};
-    }
-    return boxes[0].text;
+    if (boxes.size() != 1)
+        return QStringLiteral("%1 boxes shown: %2")
+            .arg(QString::number(int(boxes.size())), f.fake.messageBoxes.texts().join(QStringLiteral(" | ")));
+    if (boxes[0].caption != QLatin1String("Notice") || hasChinese(boxes[0].text))
+        return QStringLiteral("not English: %1 / %2").arg(boxes[0].caption, boxes[0].text);
+    return {};
 }
 
 } // namespace
@@ -63,9 +46,11 @@
     void aDamagedDatabaseIsReportedInEnglish() {
         installTranslations(UiLanguage::English);
         GuiFixture f;
-        dropTable(f, QStringLiteral("tplist"));
+        QVERIFY(f.alterDatabase({QStringLiteral("drop table tplist")}));
         f.start();
-        const QString text = englishNoticeText(f);
+        const QString problem = noticeProblem(f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString text = f.fake.messageBoxes.shown()[0].text;
         QVERIFY2(text.contains(QStringLiteral("table tplist is missing")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Timed task list will stay empty")), qPrintable(text));
         // The address comes last, closing the sentence.
@@ -89,16 +74,22 @@
         {
             GuiFixture f;
             QVERIFY(showWaylandNoticeOnce(f.fake.services(), f.dir.path()));
+            const QString problem = noticeProblem(f);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString text = f.fake.messageBoxes.shown()[0].text;
             // It names the commands to bind instead of the hotkeys.
             for (const char *words :
                  {"XWayland", "lumoclick --toggle", "lumoclick --stop", "lumoclick --play"})
-                QVERIFY2(englishNoticeText(f).contains(QLatin1String(words)),
-                         qPrintable(englishNoticeText(f)));
+                QVERIFY2(text.contains(QLatin1String(words)),
+                         qPrintable(QStringLiteral("%1 is missing from: %2").arg(QLatin1String(words), text)));
         }
         GuiFixture f;
         f.fake.messageBoxes.answer(Answer::No);
         announceUpdate(f.fake.services(), {QStringLiteral("3.8"), QString()});
-        QCOMPARE(englishNoticeText(f), QStringLiteral("Version 3.8 is available. Open its download page?"));
+        const QString problem = noticeProblem(f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(f.fake.messageBoxes.shown()[0].text,
+                 QStringLiteral("Version 3.8 is available. Open its download page?"));
     }
 
     void helpIsPrintedInTheInterfaceLanguage() {
